The grant record tests leave part of the list rules unchecked. Granting is meant to replace every record that has the new record's id, and revoking an id is meant to remove every record that has it, but no test uses a list that repeats an id. Some checks also compare just the size or the last entry, so a wrong or misplaced record could pass. Please cover repeated ids when granting, revoking and building the snapshot, and check the complete order of ids where a size stands in for it today. A leftover record would keep showing a revoked folder.

The record list has rules that speak of every record with a given id. The declaration of `put` says that every record with the new record's id is replaced by it, appended at the end, and the one of `remove_id` says that every record with the id goes. A test in which each id stands once cannot tell "every" from "the first one found". An implementation that stopped after its first match would still pass.

The revocation test shows this near its end. It removes '9', which is not in the list, then '2', and finds the list empty. At that point the list holds one record, so `remove_id` has at most one match to handle. The test is right about a missing id and about a single match, but it says nothing about a second match.

A second weakness is how the list is inspected. After the unknown id '9', the present check is that `records.size()` is 1. A list that held one record with the wrong id would satisfy that line. In the moved-folder test, the final checks are that the last id is '5' and that the size is 3. A list with ids 2, 1, 5 passes both of them, although the stored order is meant to be 1, 2, 5.

The regrant test has a similar gap at its start. Its comment says that the list goes from 1, 2, 3 to 2, 3, 1, but just before the regrant the only check is that `held_writable` is false for `kA` and "Media". Nothing there confirms the starting order. If the first three grants were stored in another order, the comment would be wrong and that line would not notice.

I want one comparison that answers all of these questions, so I add two small helpers beside `id_of`. `ids_in` collects the ids of a list in stored order, and `ids_of` builds the expected vector from a string of characters. `ids_of("125")` gives three ids of 64 characters each, and a comparison with `ids_in(records)` fails for a missing, extra or misplaced record. Comparing only the first character of each id would be shorter, but it would be weaker than the present checks, which compare whole ids.

With that, the list 2, 1, 5 from the example above fails against `ids_of("125")`, while the correct list passes. The new comparison implies both old checks, because equal vectors have the same length and the same last element. The same holds after the removal of '9', where `ids_of("2")` implies a size of 1 and also names the record that has to be left.

For `put` I use a list with ids 1, 2, 1, 3, in which the two '1' records differ in origin and folder. Putting a new '1' has to give 2, 3, 1. A version that replaced only the first match would give 2, 1, 3, 1 and fail. The two records are kept apart by '2', so the case also shows that the search goes on past a record that does not match. I compare the last record as a whole, because the id alone would not show whether the write flag came from the new grant.

The same test should pin down what `put` does not compare. Its rule names the id and nothing else, so a record with the same origin and folder under '4' is one more entry, and the list becomes 2, 3, 1, 4. Reusing an earlier id is the task of `existing_id`, which the helper `grant_folder` calls before `put`. Without this check, somebody could move the folder match into `put` and no test of `put` itself would object.

For removal I choose the opposite layout and put the two '1' records next to each other, in a list with ids 5, 1, 1, 2, 4. A hand-written loop that erases an element and then advances its index steps over the neighbour, and would leave 5, 1, 2, 4. The expected result is 5, 2, 4. The ids are deliberately not ascending, so a result sorted by id would fail as well. Removing `kA` afterwards has to leave 5, 4, which checks `remove_origin` with more than one survivor.

The snapshot deserves a case too, because it shows why a leftover matters. It gives one entry per record and marks an entry available when a live grant has its id. If '1' stands twice and only the second folder exists, `open_all` gives one live grant, made from the second record. The snapshot still has two entries, and both are available, including the one whose folder is missing. That follows from matching by id, and I state it in a comment so that nobody takes it for a claim about the missing folder.

In that test I compare each entry with the result of `snapshot_entry` for the same record and a true flag, using `dump()` on both sides. Writing out the five fields again would add nothing here, since the subject is the number of entries and their availability. I also avoid a repeated id for which both folders open, because the declarations do not say which of the two records the map would then keep, and a test should not fix that by accident.

The comment at the head of the file also needs a sentence, because a reader may wonder why tests build lists that normal granting should not produce. It should say that an id is expected once, but that these functions go by id alone. No program code has to change. The expected values come from the declared rules. The one thing I infer is that removal keeps the survivors in order, which is probably so, since the list is described as having a stored order, and running the tests will confirm it.

@@ -3,7 +3,8 @@
  * it. open_all tries each record and leaves out those whose folder no longer opens, while the list
  * itself keeps them; snapshot joins the two and marks a record as available when it is live. The
  * containers are separate, so revoking an origin has to be done in both. A granted folder's record
- * goes to the end of the list, and the tests check that order.
+ * goes to the end of the list, and the tests check that order. An id should stand in the list once,
+ * but put, remove_id and snapshot go by the id alone, so lists that repeat an id are tested as well.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,21 @@
 
 std::string id_of(char c) { return std::string(64, c); }
 
+// One id per character, in the order given: ids_of("21") holds id_of('2') and then id_of('1').
+std::vector<std::string> ids_of(std::string_view chars) {
+  std::vector<std::string> ids;
+  for (char c : chars) ids.push_back(id_of(c));
+  return ids;
+}
+
+// The ids of the whole list in stored order. Comparing them with ids_of shows a record that is
+// missing, left over or out of place.
+std::vector<std::string> ids_in(const std::vector<GrantRecord>& records) {
+  std::vector<std::string> ids;
+  for (const GrantRecord& record : records) ids.push_back(record.id);
+  return ids;
+}
+
 // What the core does when the user grants a folder, built from the predicates.
 void grant_folder(std::vector<GrantRecord>& records, const std::string& origin, const stdfs::path& folder,
                   bool writable, const std::string& fresh_id) {
@@ -40,6 +56,7 @@
   grant_folder(records, kA, root / "Media", false, id_of('1'));
   grant_folder(records, kA, root / "Other", false, id_of('2'));
   grant_folder(records, kB, root / "Media", false, id_of('3'));
+  EXPECT_EQ(ids_in(records), ids_of("123"));
   EXPECT_FALSE(grants::held_writable(records, kA, root / "Media"));
 
   // The list goes from 1, 2, 3 to 2, 3, 1. The id '4' is offered but not used, and the write flag
@@ -52,6 +69,26 @@
   EXPECT_TRUE(grants::held_writable(records, kA, root / "Media"));
   // The other origin's record for the same folder keeps its own flag.
   EXPECT_FALSE(grants::held_writable(records, kB, root / "Media"));
+}
+
+TEST(GrantRecords, PutReplacesEveryRecordWithTheIdAndComparesNothingElse) {
+  TempFolder root;
+  // '1' is listed twice, with different origins and folders and another record in between.
+  std::vector<GrantRecord> records = {{id_of('1'), kA, root / "Media", false},
+                                      {id_of('2'), kA, root / "Other", false},
+                                      {id_of('1'), kB, root / "Old", true},
+                                      {id_of('3'), kB, root / "Media", false}};
+  const GrantRecord fresh = {id_of('1'), kA, root / "Media", true};
+  grants::put(records, fresh);
+  // Both old records give way to the one new record at the end.
+  ASSERT_EQ(ids_in(records), ids_of("231"));
+  EXPECT_EQ(records.back(), fresh);
+
+  // The same origin and folder under an id that is not in the list makes one more record. Finding
+  // the earlier id is the job of existing_id, which grant_folder asks first.
+  grants::put(records, {id_of('4'), kA, root / "Media", false});
+  ASSERT_EQ(ids_in(records), ids_of("2314"));
+  EXPECT_EQ(records[2], fresh);
 }
 
 TEST(GrantRecords, MovedFolderStaysRecordedButUnavailableAndRegrantGetsANewId) {
@@ -80,8 +117,7 @@
   // Records are matched by path, so the renamed folder counts as a new one and takes '5'. The
   // unavailable record for the old path stays, which makes three.
   grant_folder(records, kA, root / "Renamed", false, id_of('5'));
-  EXPECT_EQ(records.back().id, id_of('5'));
-  EXPECT_EQ(records.size(), 3u);
+  EXPECT_EQ(ids_in(records), ids_of("125"));
 }
 
 TEST(GrantRecords, RevocationTouchesOnlyTheNamedGrantOrOrigin) {
@@ -103,9 +139,41 @@
 
   // An id that is not in the list changes nothing and is no error.
   grants::remove_id(records, id_of('9'));
-  EXPECT_EQ(records.size(), 1u);
+  EXPECT_EQ(ids_in(records), ids_of("2"));
   grants::remove_id(records, id_of('2'));
   EXPECT_TRUE(records.empty());
+}
+
+TEST(GrantRecords, RemovalTakesEveryMatchingRecordAndKeepsTheOthersInOrder) {
+  TempFolder root;
+  // The two records with id '1' are neighbours, so a loop that steps over the record after a
+  // removed one would leave the second. The other ids do not ascend, so sorting would show.
+  std::vector<GrantRecord> records = {{id_of('5'), kB, root / "Media", false},
+                                      {id_of('1'), kA, root / "Media", false},
+                                      {id_of('1'), kB, root / "Old", true},
+                                      {id_of('2'), kA, root / "Other", true},
+                                      {id_of('4'), kB, root / "Other", false}};
+  grants::remove_id(records, id_of('1'));
+  EXPECT_EQ(ids_in(records), ids_of("524"));
+  grants::remove_origin(records, kA);
+  EXPECT_EQ(ids_in(records), ids_of("54"));
+}
+
+TEST(GrantRecords, SnapshotMarksEveryRecordOfALiveIdAsAvailable) {
+  TempFolder root;
+  stdfs::create_directories(root / "Kept");
+  // "Media" does not exist, so '1' is live through the second record alone.
+  std::vector<GrantRecord> records = {{id_of('1'), kA, root / "Media", false},
+                                      {id_of('1'), kA, root / "Kept", true}};
+  grants::LiveGrants live = grants::open_all(records);
+  ASSERT_EQ(live.size(), 1u);
+  EXPECT_EQ(live.at(id_of('1')).record(), records[1]);
+
+  // The join is by id, so the first entry is available too, although its own folder is missing.
+  nlohmann::json snapshot = grants::snapshot(records, live);
+  ASSERT_EQ(snapshot.size(), 2u);
+  EXPECT_EQ(snapshot[0].dump(), grants::snapshot_entry(records[0], true).dump());
+  EXPECT_EQ(snapshot[1].dump(), grants::snapshot_entry(records[1], true).dump());
 }
 
 TEST(GrantRecords, ConfiguredFolderIsTheFirstLiveGrantByIdWithTheExactText) {
